The simulator can't publish a device link at a path whose directory doesn't exist yet; the user has to create the directory by hand first. PointLink should create the missing directories above the link itself. Directories it creates stay in place afterwards. If one can't be created, the error should name that directory. Refusing to replace something that is not a symbolic link must stay as it is.

PointLink builds a temporary name next to link and calls symlink on it. That call needs the containing directory to exist, and nothing in PointLink makes sure that it does. When the directory is missing, symlink fails with ENOENT and the function returns false with an error about the temporary name. That message is awkward as well, because it mentions a path with a process id suffix that the user never chose, and not the directory that is absent. SimServer passes its link paths straight to PointLink, so a fresh machine or a cleaned temporary directory is enough to run into this.

I want a helper that goes through the path one slash at a time and creates whatever is missing, much as mkdir -p does. I prefer doing this inside PointLink to leaving it to callers, since the function already owns the job of putting the link in place, and both simulator links then benefit. The helper uses stat and mkdir, which come from the sys/stat.h header that lstat needs anyway. Its call belongs after the lstat check, so a path that PointLink refuses causes no directories to be created.

Take link as /tmp/bench/port, where /tmp exists and /tmp/bench does not. At present symlink is attempted on /tmp/bench/port.new- plus the process id, and it fails with ENOENT. With the helper, /tmp is found by stat and skipped, /tmp/bench is created, and symlink has a directory to work in. For a bare name such as port there is no slash, so the loop body never runs and the path is handled as it is today. The search starts at index 1, so the leading slash of an absolute path does not produce an empty directory name.

Only ENOENT from stat should lead to mkdir. If stat fails for another reason, such as a directory that may not be searched, I let symlink run and report the failure as it does now. EEXIST from mkdir is also accepted, because another process may create the same directory between the two calls. Any other mkdir failure ends PointLink with an error that names the directory. Directories created before such a failure remain, and I don't try to roll them back, since another process may already be using them. The mode is 0777 reduced by the umask, which is the usual default for a new directory.

A test should point a link two missing levels deep inside a temporary directory and check that readlink returns the target. A second call with a new target should then succeed in the existing directories. It is also worth checking that a regular file at the link path is still refused, and that a missing directory under an unwritable parent gives an error naming that directory. The last case has to run without root privileges, because root ignores the permission bits.

@@ -37,6 +37,25 @@
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Creates the missing directories above path, outermost first, with the default mode under the
+// umask. Directories made before a failure are left in place.
+bool MakeParentDirectories(const std::string& path, std::string& error) {
+  // Starting at 1 skips the root slash of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    // Anything but a missing entry is left for the caller's own use of the path to report.
+    if (stat(directory.c_str(), &st) == 0 || errno != ENOENT) continue;
+    // Another process may have created it since the stat, so EEXIST is not a failure.
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+      error = SystemError("mkdir " + directory);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +137,15 @@
 }
 
 // Builds the link under a temporary name carrying the process id and renames it over link, so link
-// names either the old target or the new one.
+// names either the old target or the new one. Missing directories above link are created first and
+// stay when the link is removed.
 bool PointLink(const std::string& link, const std::string& target, std::string& error) {
   struct stat st {};
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     error = link + " exists and is not a symbolic link";
     return false;
   }
+  if (!MakeParentDirectories(link, error)) return false;
   const std::string temporary = link + ".new-" + std::to_string(getpid());
   // Clears a leftover temporary with the same name, ignoring any failure.
   unlink(temporary.c_str());
